The flying monkey tests leave parts of the cycle unchecked. The wait case draws its numbers itself and never asks the controller for a wait. The cases also need to cover how long a flight lasts, touches made before or after a flight, and videos that are closed early or fail to show. In addition, a failed assertion in the touch case leaves the analytics sink installed after its vector is gone, which can break later tests. Please cover these situations and make sure the sink is removed however a test ends.

The feature under test has a simple rule: a monkey flies after a random wait, and a touch during the flight offers a video whose reward is the loot popup. The main path of that rule is covered by the touch case. The edges of the rule are where a regression would go unnoticed, so I want cases for those, and I want the cases that already exist to test the controller itself.

The wait case is the clearest example of a check that misses its target. It default-constructs a `FlyingMonkeyController`, then calls `engine::Random::Range` with that object's two limits. This tests the limits and the random generator, but not the controller's own choice of a wait. The controller declares `DrawWait`, documented as whole seconds in [min, max), and that is the function the case should call.

Concretely, the defaults are 420 and 840. Suppose `DrawWait` were changed so that it could return 840. The present loop would still draw from `Range(420, 840)` and collect values from 420 to 839, so it would notice nothing. With `defaults.DrawWait()` in the loop, an 840 would end up in `high`. The 3000 draws stay as they are, so the comment about roughly seven hits per value remains true.

The second weakness is in the touch case, and it concerns safety more than coverage. It installs an analytics sink that captures a local vector by reference and removes the sink on its last line. Between those two points there is an `ASSERT_TRUE(monkey->Flying())`. In GoogleTest a failed ASSERT returns from the function, so the line with `SetSink(nullptr)` is skipped.

Suppose the monkey is not flying after the 5.1 seconds. Today the test returns at that assertion, the vector is destroyed, and the sink still holds a reference to it. The next analytics event then writes through a dangling reference, possibly in an unrelated test. With the removal in the fixture's `TearDown`, the same failure still ends the test, but GoogleTest runs `TearDown` afterwards and the sink is cleared while the recorded names still exist.

I considered a small guard object local to the test, which would also run on an early return. The fixture is the better place, because the vector can then be a fixture member that outlives the test body, and any case can record events without having to remember the cleanup. Clearing a sink that was never set should be harmless, since the existing code already passes null to mean no sink.

The new cases need a flight that is not followed closely by another one. With the fixture's five-second wait, the loop soon starts a second flight, and that would blur any check on how the first one ends. The helper therefore lets one second pass, sets the limits to 100 and 101, and advances another 4.1 seconds. The first wait has already been drawn by then, so the first flight still starts at about five seconds, and the next one comes about a hundred seconds later.

Setting the limits at the very start of the test body would probably work too, because the fixture has already run two frames. Waiting one second first removes the dependence on which frame makes the first draw. The helper ends with an ASSERT that the monkey is flying. Since that only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For the duration I read `animationTime` from the controller and do not hard-code a number. Take the declared default of 10 seconds. The helper stops at about 5.1 seconds, so advancing by 9.4 reaches about 14.5, where the flyer must still be shown. One more second reaches about 15.5, where it must be hidden and `Flying()` must be false. The half-second margin on each side absorbs frame rounding but still catches a flight that is clearly too short or too long.

Touches outside a flight need checks at both ends. One touch comes while the first wait is running, and another comes after the flight has finished. Neither may change the saved tap count or the network's `videoShows`. The case also confirms that the early touch does not stop the flight from coming, because the helper asserts that the monkey flies after it, and that exactly one appearance is counted.

For the video itself, the touch case only plays a whole video. The network can also close a video early or report that the show failed, and neither outcome should pay. The early close raises the opened, started and closed events without the ended or rewarded ones. The failure raises only `RewardedVideoAdShowFailed`. Both cases let one second pass and then check that the reward popup is not showing and that the tap still counts. The early close also checks that the chest index has not moved.

I am keeping those two cases to what the feature promises. How the ads controller informs the player after a failed show is its own business, so I don't assert any message there. The popup is reached through its static `Instance`, which may be empty if it has not been awakened, so the fixture's query tests the reference before asking `Showing()`.

The case without a video gains the same precondition: the monkey must be flying before the touch, otherwise the later check that the flight has ended would prove little. It also gains a follow-up. After the touch has ended the flight, the network becomes available and the monkey is touched again. The tap count must stay at 1 and `videoShows` at 0, so a late video does not revive an offer that has passed.

Finally, the file uses `std::min`, `std::max` and `std::count` while relying on some other header for `<algorithm>`. I will include it directly, since those calls stay. Nothing outside the tests has to change, because every call is to something the game or the engine already declares, and the checks already present in the touch and no-video cases keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
         // Called by hand because the chest manager was added after the galaxy had loaded.
         chests->OnFinishLoadingData();
     }
+    // Runs after a failed ASSERT too, so no sink is left writing into a fixture that is gone.
+    void TearDown() override {
+        AnalyticsManager::SetSink(nullptr);
+        WorldFixture::TearDown();
+    }
+    // Collects the names of the analytics events sent from here to the end of the test.
+    void RecordEvents() {
+        AnalyticsManager::SetSink(
+            [this](const std::string& name, const AnalyticsManager::Parameters&) {
+                events.push_back(name);
+            });
+    }
+    // Runs to just after the start of the flight at five seconds, with the next flight about a
+    // hundred seconds behind it.
+    void StartOnlyFlight() {
+        // The first wait has been drawn by then, so the new limits apply from the second one on.
+        tw.Advance(1);
+        monkey->minSecondsToFlyingMonkey = 100;
+        monkey->maxSecondsToFlyingMonkey = 101;
+        tw.Advance(4.1);
+        ASSERT_TRUE(monkey->Flying());
+    }
+    bool PopUpShown() {
+        return FlyingMonkeyPopUp::Instance && FlyingMonkeyPopUp::Instance->Showing();
+    }
     int Appearances() { return Misc::SaveManager::Instance().LoadFlyingMonkeyAppear(); }
     int Taps() { return hub().PathExtraData().totalFlyingMonkeyTapped; }
     bool FlyerShown() { return monkey->monkeyFlyer->activeSelf(); }
@@ -62,6 +88,7 @@
     engine::testing::ScriptedAdNetwork* net = nullptr;
     engine::Ref<LootBoxManager> chests;
     engine::Ref<FlyingMonkeyController> monkey;
+    std::vector<std::string> events;  // filled once RecordEvents has been called
 };
 
 TEST_F(FlyingMonkeyTest, WaitsAreWholeSecondsFrom420To839) {
@@ -71,8 +98,7 @@
     // With 420 possible values, 3000 draws give each about seven hits, which is enough to expect
     // both ends to turn up.
     for (int i = 0; i < 3000; ++i) {
-        const int w = engine::Random::Range(defaults.minSecondsToFlyingMonkey,
-                                            defaults.maxSecondsToFlyingMonkey);
+        const int w = defaults.DrawWait();
         low = std::min(low, w);
         high = std::max(high, w);
     }
@@ -103,16 +129,34 @@
     EXPECT_EQ(Taps(), 0);
 }
 
+TEST_F(FlyingMonkeyTest, AFlightLastsItsAnimationTime) {
+    ASSERT_NO_FATAL_FAILURE(StartOnlyFlight());
+    // The flight is about 0.1 seconds old, so this stops about half a second before its end.
+    tw.Advance(monkey->animationTime - 0.6);
+    EXPECT_TRUE(FlyerShown());
+    EXPECT_TRUE(monkey->Flying());
+    tw.Advance(1);  // about half a second past the end
+    EXPECT_FALSE(FlyerShown());
+    EXPECT_FALSE(monkey->Flying());
+    EXPECT_EQ(Appearances(), 1);
+}
+
+TEST_F(FlyingMonkeyTest, TouchesOutsideAFlightOfferNothing) {
+    monkey->OnMonkeyPointerDown();  // the first wait is still running
+    EXPECT_EQ(Taps(), 0);
+    EXPECT_EQ(net->videoShows, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnlyFlight());
+    tw.Advance(monkey->animationTime + 0.5);
+    ASSERT_FALSE(monkey->Flying());
+    monkey->OnMonkeyPointerDown();  // the flight is over
+    EXPECT_EQ(Taps(), 0);
+    EXPECT_EQ(net->videoShows, 0);
+    EXPECT_EQ(Appearances(), 1);
+}
+
 TEST_F(FlyingMonkeyTest, ATouchOffersOneVideoWhoseRewardLeavesTheChestsAlone) {
-    std::vector<std::string> events;
-    // The sink writes into the local vector by reference, so it is removed at the end of the test,
-    // before the vector goes away.
-    AnalyticsManager::SetSink([&](const std::string& name, const AnalyticsManager::Parameters&) {
-        events.push_back(name);
-    });
-    monkey->minSecondsToFlyingMonkey = 5;
-    tw.Advance(5.1);
-    ASSERT_TRUE(monkey->Flying());
+    RecordEvents();
+    ASSERT_NO_FATAL_FAILURE(StartOnlyFlight());
     monkey->OnMonkeyPointerDown();
     EXPECT_EQ(Taps(), 1);
     EXPECT_EQ(net->videoShows, 1);
@@ -140,17 +184,47 @@
     tw.Advance(1);
     EXPECT_FALSE(popup.Showing());
     EXPECT_EQ(std::count(events.begin(), events.end(), "Lootbox_Data"), 0);
-    AnalyticsManager::SetSink(nullptr);
+}
+
+TEST_F(FlyingMonkeyTest, AVideoClosedEarlyGivesNoReward) {
+    ASSERT_NO_FATAL_FAILURE(StartOnlyFlight());
+    const int index = chests->CurrentLootboxChestIndex();
+    monkey->OnMonkeyPointerDown();
+    ASSERT_EQ(net->videoShows, 1);
+    // Neither the ended nor the rewarded event comes for a video that is closed early.
+    net->RewardedVideoAdOpened.Raise();
+    net->RewardedVideoAdStarted.Raise();
+    net->RewardedVideoAdClosed.Raise();
+    tw.Advance(1);
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_EQ(chests->CurrentLootboxChestIndex(), index);
+    EXPECT_EQ(Taps(), 1);  // the touch itself still counts
+}
+
+TEST_F(FlyingMonkeyTest, AVideoThatFailsToShowGivesNoReward) {
+    ASSERT_NO_FATAL_FAILURE(StartOnlyFlight());
+    monkey->OnMonkeyPointerDown();
+    ASSERT_EQ(net->videoShows, 1);
+    net->RewardedVideoAdShowFailed.Raise(std::string("no fill"));
+    tw.Advance(1);
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_EQ(Taps(), 1);
 }
 
 TEST_F(FlyingMonkeyTest, WithoutAVideoATouchShowsNoConnectionAndStillCounts) {
     net->available = false;
-    tw.Advance(5.1);
+    ASSERT_NO_FATAL_FAILURE(StartOnlyFlight());
     monkey->OnMonkeyPointerDown();
     EXPECT_EQ(Taps(), 1);
     EXPECT_EQ(InfoPopUp::instance->shownScreen, "NoConnection");
     // The touch ends the flight even though there was no video to offer.
     EXPECT_FALSE(monkey->Flying());
+    EXPECT_EQ(net->videoShows, 0);
+    // A video that becomes available later does not bring back the offer of the ended flight.
+    net->available = true;
+    monkey->OnMonkeyPointerDown();
+    EXPECT_EQ(Taps(), 1);
+    EXPECT_EQ(net->videoShows, 0);
 }
 
 }  // namespace
